The file name from a Content-Disposition header is found only when the text reads exactly "filename=", and that text is accepted wherever it occurs in the value. A server that writes `filename = "a.zip"` gets no file name, while the same words inside another parameter's quoted text, or at the end of a longer parameter name such as `old-filename=`, are taken as the name. Accept blanks and folded line breaks on either side of the equals sign, and take the name only from a parameter that is itself called filename, so that downloads are named correctly.

take_file_name looks for its parameter with find_ignoring_case, which is a plain substring search for "filename=". That search knows nothing about how a Content-Disposition value is built from parameters, and it goes wrong in two directions. It misses the parameter when anything stands between the word and the equals sign, and it accepts the word in places where it is not a parameter name at all.

Two inputs show this. For `attachment; filename = "a.zip"` the nine bytes of "filename=" never occur, so key is null and the function returns without a name. For `form-data; name="filename=x"; filename="a.zip"` the first match lies inside the quoted text of name. The text after it starts with x, not with a quote, so it is read up to the next ';' as the function's comment describes, and the name becomes `x"`. After the change, both inputs give `a.zip`.

There is a smaller fault directly after the match. The loop that skips blanks before the value takes only spaces and tabs, although is_lws, which trim_front uses, also counts CR and LF. If a header is folded right after the equals sign, the name therefore starts with the line break, and the test for an opening quote fails because the first character is CR. Calling trim_front there removes the fold together with the blanks, and the same call before the equals sign covers a fold on that side.

I considered keeping the substring search and adding a second pattern with a space before the equals sign. That would handle one spelling, but not tabs, several blanks or folds, and it would still match inside quoted text. The search has to walk the value and know whether it is inside quotes. So I want a find_parameter helper that steps over quoted strings, requires the name to start on its own, and then allows blanks before '='. It returns a pointer into the same bytes, so the value is still found in place and nothing is copied.

Stepping over quoted strings has to respect backslashes. With `name="a\"b"; filename="x.zip"`, stopping at the first quote character would put the walk out of step: the real closing quote would look like an opening one, and the stretch skipped next would contain the filename parameter. For that reason find_closing_quote ignores the character after a backslash. When an opening quote is never closed, the walk passes over that single character and goes on, so a stray quote in an earlier parameter does not hide a file name that is found today.

The rule for where a name may start needs some tolerance. A strict parser would accept it only after ';', but today `attachment filename=a.zip`, with the semicolon missing, yields a name, and I do not want to lose that. The start of the value, a semicolon, a comma and any blank therefore all count as a valid position. A hyphen or a letter does not, which is what rules out `old-filename=b.zip`. A malformed value that glues filename onto other text, for example directly after a closing quote, no longer gives a name, and that follows from requiring a parameter of its own.

The extended `filename*=` form stays unmatched, because after the word the helper expects blanks and then '=', and it finds a star instead. Its value carries a character set and percent escapes, so passing it on as a plain name would be wrong. The comment in take_file_name that explains the constant 9 and the star has to be rewritten, since the offset disappears. find_ignoring_case should have no use left after this; I still have to check that before removing it, because an unused function in the anonymous namespace would probably cause a warning.

Tests should pin down the two example values, a tab on each side of the equals sign, a fold after it, and `old-filename=b.zip; filename=a.zip` giving `a.zip`. A value whose only "filename=" lies inside quotes should leave file_name null, which the record's own description already uses for an absent header. The escaped-quote value and one with an unclosed quote before the parameter are worth covering as well, together with the ordinary `filename=a.zip` and `filename="a.zip"` spellings.

@@ -72,14 +72,6 @@
     return s.length() >= n && yb_strnicmp(s.begin, token, n) == 0;
 }
 
-const char* find_ignoring_case(Span s, const char* pattern) {
-    u32 n = static_cast<u32>(strlen(pattern));
-    for (const char* p = s.begin; p + n <= s.end; ++p) {
-        if (yb_strnicmp(p, pattern, n) == 0) return p;
-    }
-    return nullptr;
-}
-
 bool equals_ignoring_case(Span s, const char* word) {
     // The lengths must agree as well, otherwise a header whose name merely starts with the word
     // would match.
@@ -89,6 +81,41 @@
 const char* find_last(Span s, char c) {
     for (const char* p = s.end; p > s.begin; --p) {
         if (p[-1] == c) return p - 1;
+    }
+    return nullptr;
+}
+
+// The quote that ends a quoted string, s starting just after its opening quote. The character
+// after a backslash is passed over, so the inner quote of "a\"b" does not count.
+const char* find_closing_quote(Span s) {
+    for (const char* p = s.begin; p < s.end; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\') ++p;
+    }
+    return nullptr;
+}
+
+// The text just after the '=' of the parameter called `name`, blanks before the '=' allowed; null
+// when the value has no such parameter.
+const char* find_parameter(Span s, const char* name) {
+    u32 n = static_cast<u32>(strlen(name));
+    const char* p = s.begin;
+    while (p < s.end) {
+        if (*p == '"') {
+            // Quoted text belongs to some other parameter. A quote that is never closed is passed
+            // over alone, so it does not hide the parameters after it.
+            const char* quote = find_closing_quote(Span{p + 1, s.end});
+            p = quote != nullptr ? quote + 1 : p + 1;
+            continue;
+        }
+        // A blank is enough before the name, for servers that leave out the semicolon; a hyphen or
+        // a letter there means the tail of a longer name.
+        bool at_start = p == s.begin || p[-1] == ';' || p[-1] == ',' || is_lws(p[-1]);
+        if (at_start && starts_with_ignoring_case(Span{p, s.end}, name)) {
+            Span rest = trim_front(Span{p + n, s.end});
+            if (!rest.empty() && *rest.begin == '=') return rest.begin + 1;
+        }
+        ++p;
     }
     return nullptr;
 }
@@ -174,14 +201,14 @@
     *field_length = value.length();
 }
 
-// The file name after "filename=": a quoted one to its closing quote, else to ';'.
+// The value of the "filename" parameter: a quoted one to its closing quote, else to ';'.
 void take_file_name(HTTP_RESPN_HEADER* h, Span value) {
-    const char* key = find_ignoring_case(value, "filename=");
-    if (key == nullptr) return;
-    // 9 is the length of "filename=". An extended "filename*=" parameter is not matched by the
-    // search, because the star stands before the equals sign.
-    Span name = {key + 9, value.end};
-    while (name.begin < name.end && (*name.begin == ' ' || *name.begin == '\t')) ++name.begin;
+    // An extended "filename*=" parameter is not matched by the search, because the star stands
+    // before the equals sign.
+    const char* text = find_parameter(value, "filename");
+    if (text == nullptr) return;
+    // Also drops the line break of a header folded after the equals sign.
+    Span name = trim_front(Span{text, value.end});
     if (name.empty()) return;
     if (*name.begin == '"') {
         ++name.begin;
